Late-bound callers can give a rebar band a caption when they add it, but cannot read that caption back or change it afterwards. Add a `BandText` property, taking the band index like the other band properties, so a script can relabel a band in place.

A band's caption goes in through the text argument of `AddBandByHwnd`, and the late-bound band properties registered here cover flags and child sizes, not text. `GetBandInfo` cannot supply it either, because it removes `RBBIM_TEXT` from whatever mask it receives. A request for `RBBIM_TEXT | RBBIM_ID` therefore reaches the rebar as `RBBIM_ID` alone. To relabel a band, a script probably has to remove it and add it again, which gives it a new id.

I want to leave that masking in place. `GetBandInfo` zeroes the record, so a text request through it would carry a null `lpText`, and its callers would each need to own a buffer. Instead, the `BandText` getter fills its own record with a local 256-byte buffer, choosing the record size and message by version just as `GetBandInfo` does. The setter can go through `SetBandInfo`, since writing needs only a pointer to a string that outlives the call. The comment in `GetBandInfo` saying that text is never read has to be narrowed to that function. I register the property by name only, because a typed C++ accessor would need a declaration in the class header.

For a band captioned "Links" at index 0, `BandText(0)` is an unknown name today; it will return "Links". Assigning "Bookmarks" sends that text with a `cch` of 9 and a mask of `RBBIM_TEXT` alone, so the write does not request a change to the style, child or id. On a rebar with two bands, `BandText(5)` reads as an empty string and assigning to it does nothing. Assigning an empty string sends empty text, which should clear the caption.

The buffer limits reads to at most 255 bytes, which is ample for a caption. Setting a caption leaves the chevron style alone, so `BandChevron` remains the way to change that. A test should pin down the round trip through the late-bound name, an unchanged band id after relabelling, a cleared caption, and an index out of range.

@@ -220,7 +220,8 @@
   if (!m_hWndRebar || !Valid(lBand)) return false;
   bool full = AtLeast471();
   info.cbSize = full ? sizeof(REBARBANDINFOA) : kOldBandRecord;
-  // Text is never read: RBBIM_TEXT is always taken out of the mask.
+  // Text is not read here: RBBIM_TEXT is always taken out of the mask. The late-bound BandText
+  // reads it into a buffer of its own.
   info.fMask = mask & ~static_cast<UINT>(RBBIM_TEXT);
   // Below 4.71 the old message and record size are used.
   return SendMessageA(m_hWndRebar, full ? RB_GETBANDINFOA : RB_GETBANDINFO_OLD, static_cast<WPARAM>(lBand),
@@ -850,6 +851,34 @@
   band_size("BandChildMinHeight", &cReBar::BandChildMinHeight, &cReBar::SetBandChildMinHeight);
   band_size("BandChildMaxHeight", &cReBar::BandChildMaxHeight, &cReBar::SetBandChildMaxHeight);
   band_size("BandChildMinWidth", &cReBar::BandChildMinWidth, &cReBar::SetBandChildMinWidth);
+  // The band's caption. An invalid index reads as empty text, and setting it does nothing.
+  m.add({"BandText",
+         [this](Args& a) {
+           LONG band = a.i4(0);
+           char text[256]{};
+           if (Valid(band)) {
+             bool full = AtLeast471();
+             REBARBANDINFOA info{};
+             info.cbSize = full ? sizeof info : kOldBandRecord;
+             info.fMask = RBBIM_TEXT;
+             info.lpText = text;
+             info.cch = 255;  // the last byte stays 0
+             SendMessageA(m_hWndRebar, full ? RB_GETBANDINFOA : RB_GETBANDINFO_OLD, static_cast<WPARAM>(band),
+                          reinterpret_cast<LPARAM>(&info));
+           }
+           return Variant(std::string(text));
+         },
+         [this, as](Args& a, const VARIANT& v) {
+           LONG band = a.i4(0);
+           if (!Valid(band)) return;
+           std::string text = as(v).to_string();
+           REBARBANDINFOA info{};
+           info.cbSize = kOldBandRecord;
+           info.fMask = RBBIM_TEXT;
+           info.lpText = text.data();
+           info.cch = static_cast<UINT>(text.size());
+           SetBandInfo(band, info);
+         }});
   m.method("BandChildResized", [this](Args& a) {
     BandChildResized(a.i4(0), a.i4(1), a.i4(2));
     return Variant();
